AddReference refuses some correctly registered type libraries because it misreads registry key names that contain hexadecimal letters. A library registered only under a locale such as "c0a" is reported as naming no file. Asking for version "1.A" fails when the key is spelled "1.a", although the registry ignores case. Both references should load, and everything accepted today should go on working.

Two checks in AddReference treat key names below TypeLib more strictly than the registry does. The locale loop keeps a subkey only when its first character passes std::isdigit, which is meant to leave out FLAGS and HELPDIR. Locale keys are hexadecimal numbers, though, so one can just as well begin with a letter. The version check uses std::find, which compares the given version with the registered subkeys byte for byte. The registry layer compares key names without case, so this check turns down a version whose key RegOpenKeyExA would open.

Take a library whose version key holds the subkeys "c0a" and "FLAGS", with the file path under "c0a\linux". Today 'c' is no decimal digit, so the loop skips "c0a", then skips "FLAGS", and path stays empty. The caller gets the message that the type library names no file, although the path is registered. With the new test, "c0a" consists of hex digits throughout, so its "linux" subkey is read and the path is found. For the version, "{...}#1.A#0" gathers "1.A"; when the registered key is "1.a", std::find misses it and the reference fails as not registered. Comparing both in upper case gives "1.A" on each side, and the reference goes on to the locale loop.

Merely replacing isdigit with isxdigit on the first character would be wrong, because the 'F' of "FLAGS" is a hex digit too. The whole name has to be looked at: the 'L' rules out "FLAGS", and the 'H' rules out "HELPDIR". I still accept any name that begins with a decimal digit, exactly as the present condition does, so that an unusually spelled key that works today is not lost. Names that begin with a letter are the ones that need the full check.

For versions I keep the rule that the text must match apart from case. Comparing by number through VersionLess would also make "2" find "2.0", which the comment in this place deliberately excludes, and the key path built afterwards from "2" would then name no existing key. Upper already exists for this kind of comparison, so a small helper over it is enough. The version can keep the caller's spelling, because the registry opens the key in either case, and the refusal message still shows what the caller asked for. An absent version still falls back to the highest registered one.

The choice among several locales does not shift for libraries that load today. The registry enumerates subkeys alphabetically, so names that begin with a digit come before those that begin with a letter, and the loop stops at the first path it finds. A test should register a library under "c0a" alone, with a "FLAGS" key beside it, and expect the reference to load. A second should register "1.a" and ask for "1.A", and a third should confirm that "2" is still refused when only "2.0" exists.

@@ -68,6 +68,22 @@
 {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The registry compares key names without case, so "1.A" and "1.a" name one key.
+bool SameKeyName(const std::string& a, const std::string& b)
+{
+  return Upper(a) == Upper(b);
+}
+
+// Locale keys are hexadecimal numbers and may begin with a letter ("c0a"). One hex digit in front
+// is not enough to tell them: FLAGS begins with one too, so a name that begins with a letter must
+// consist of hex digits throughout.
+bool IsLocaleKey(const std::string& name)
+{
+  if (name.empty()) return false;
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return true;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -136,19 +152,21 @@
   }
   std::vector<std::string> versions = SubKeys(HKEY_CLASSES_ROOT, keyName);
   if (versions.empty()) return fail("the type library " + guidText + " is not registered");
-  // A version that was given must equal a registered subkey as text, so "2" does not find "2.0";
-  // only an absent version falls back to the highest.
-  if (version.empty() || std::find(versions.begin(), versions.end(), version) == versions.end()) {
+  // A version that was given must equal a registered subkey as text, apart from the case of its hex
+  // digits: "1.A" finds "1.a", but "2" does not find "2.0". Only an absent version falls back to
+  // the highest.
+  const bool registered = std::any_of(versions.begin(), versions.end(),
+                                      [&](const std::string& v) { return SameKeyName(v, version); });
+  if (version.empty() || !registered) {
     if (!version.empty()) return fail("version " + version + " of the type library " + guidText + " is not registered");
     version = versions[0];
     for (const std::string& v : versions)
       if (VersionLess(version, v)) version = v;
   }
   std::string path;
-  // Subkeys that do not begin with a digit, such as FLAGS or HELPDIR, are no locales. The first
-  // locale with a path wins.
+  // Other subkeys, such as FLAGS or HELPDIR, are no locales. The first locale with a path wins.
   for (const std::string& lcid : SubKeys(HKEY_CLASSES_ROOT, keyName + "\\" + version)) {
-    if (lcid.empty() || !std::isdigit(static_cast<unsigned char>(lcid[0]))) continue;
+    if (!IsLocaleKey(lcid)) continue;
     path = ReadKeyDefault(HKEY_CLASSES_ROOT, keyName + "\\" + version + "\\" + lcid + "\\linux");
     if (!path.empty()) break;
   }
